The Clash, SIP008 and sing-box tests compare a full document's nodes and numbered warnings only when the document arrives as plain text. Providers also send these documents as a base64 body. For that form, the detection cases check one tiny document at a time and expect no warnings, so a lost entry or a shifted warning position would pass unnoticed. Please have each of the three full documents checked in base64 too, in both alphabets, padded and unpadded, against the same nodes and warnings. A base64 body of plain links with a bad line should be covered as well.

The three EntriesMatchTheirShareLinks tests each parse one constant, kClash, kSIP008 or kSingBox, exactly as it stands in the source. They pass the result to expectSameAsLinks and then compare got.warnings with a list. That is a thorough check of the nodes and of the positions in the warnings, but it covers only one way in which such a text can arrive.

The other way is a base64 body. In the present lines it appears only in the DocumentDetection table, as base64_clash and base64_sip008. Both expect a single node name and an empty warnings list. They prove that the wrapped text is recognised, but say nothing about the outbound of the node, about several entries together, or about the position that a refused entry is given.

That last point matters most to me. A warning such as "第 3 项：服务器地址或端口无效" is useful only if the number refers to the decoded document. If the reader numbered entries differently after decoding, or dropped warnings on that path, both base64 cases would still pass, because neither of them contains an entry that is refused.

There is also no base64 sing-box document in those two cases; one wraps the small YAML text and the other a small object with a servers list. A change to detection after decoding could therefore break the outbounds form while the tests stay green.

The simplest idea is to add more rows to the detection table. I decide against it for the full documents, because that table compares names and warnings only. The strong comparison is in expectSameAsLinks, which wants the list of equivalent links, and those lists already belong to the three document tests. Copying them into the table would create two places to maintain for every new entry.

A second idea is to parse the plain and the wrapped text and compare the two results with each other. That is short, but a fault common to both readings would look like agreement. I prefer to hold every form to the written expectation, so that a failure says what was wanted and not merely that two results differ.

So I introduce expectDocument, which takes the document text, its links and its warnings. It goes through the forms given by formsOf, parses each one, calls expectSameAsLinks and compares the warnings. The plain text is the first form, so nothing that the three tests check today is lost. Each test becomes a statement of expectations, and the parsing happens in one place.

The forms are the plain text and the four combinations of B64Alphabet::Std or B64Alphabet::Url with padding on or off. This matches what the program promises for b64: it tries the URL-safe and then the standard alphabet, each unpadded and then padded. For a text whose length is a multiple of three, the padded and unpadded results are identical, which merely repeats a check and does no harm.

With five readings in one test, a bare failure would be hard to place. Each Form therefore carries a name, and expectDocument puts it in a SCOPED_TRACE, so the output shows, for instance, base64_url_unpadded below the trace of the link being compared. The ASSERT in expectSameAsLinks returns from that helper only, so a wrong node count in one form still lets its warnings and the remaining forms be checked. The comment there speaks of the calling test comparing the warnings, and I adjust it to name expectDocument.

The warning texts are also assembled by hand in three styles: std::to_string around lineOf, std::string("第 2 项：") plus a constant, and complete literals. Since I am rewriting these expectations anyway, I add atLine and atItem. They keep the two kinds of position apart, 行 for a line and 项 for a place in a JSON list, and make the expected lists easier to scan.

Take the third entry of kSIP008, the one without a port. Under the present lines the expected text is the literal "第 3 项：服务器地址或端口无效", compared once for the plain document. Under the new lines atItem(3, "服务器地址或端口无效") builds the same characters, and they are compared five times, once per form. The sing-box expectations likewise still come to items 13 and 14 with the same messages.

For the YAML document I keep lineOf working on kClash itself and not on the wrapped text. The expected line is then always a line of the decoded document, which is the only number a person could use. Searching the base64 text for "name: vmess-h2" would find nothing and fail the EXPECT_NE inside lineOf.

Plain links deserve the same treatment on a small scale, and here the table is the right place. The new row base64_links wraps a trojan link named A followed by a line reading bogus. It expects the name A and the unsupported-scheme warning on line 2. Today the table has no base64 row with a refused line, so this input in base64 has no expectation at all.

What remains to be checked is that parseLinks numbers the decoded text in all four encodings. The existing base64 rows and the contract of b64 make that very probable, and since this is a change to the tests alone, any disagreement would point to a real fault in reading. I leave the parser and the message texts as they are, and I weaken no existing expectation.

@@ -38,7 +38,7 @@
 // server, outbound), exports as the same share link and reads back.
 void expectSameAsLinks(const ParsedLinks& got, const std::vector<std::string>& links) {
   // Fatal, because the loop uses one index for both vectors. An ASSERT in a helper returns from
-  // the helper only, so the calling test still goes on to compare its warnings.
+  // the helper only, so expectDocument still goes on to compare the warnings.
   ASSERT_EQ(got.nodes.size(), links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i]);
@@ -73,6 +73,45 @@
   }
 }
 
+// The warning for the entry that starts on the line holding `needle`, as YAML entries are located.
+std::string atLine(const std::string& text, const std::string& needle, const std::string& message) {
+  return "第 " + std::to_string(lineOf(text, needle)) + " 行：" + message;
+}
+
+// The warning for the entry at the 1-based place `item` of a JSON list.
+std::string atItem(int item, const std::string& message) {
+  return "第 " + std::to_string(item) + " 项：" + message;
+}
+
+// One way in which a document may arrive; the name shows up in failures.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// The text as it is and as a base64 body in either alphabet, padded or not.
+std::vector<Form> formsOf(const std::string& text) {
+  return {
+      {"plain", text},
+      {"base64_std_padded", base64Encode(text, B64Alphabet::Std, true)},
+      {"base64_std_unpadded", base64Encode(text, B64Alphabet::Std, false)},
+      {"base64_url_padded", base64Encode(text, B64Alphabet::Url, true)},
+      {"base64_url_unpadded", base64Encode(text, B64Alphabet::Url, false)},
+  };
+}
+
+// Every form of the document gives the nodes of `links` and exactly `warnings`. Positions always
+// refer to the decoded document, so one list of warnings serves all forms.
+void expectDocument(const std::string& text, const std::vector<std::string>& links,
+                    const std::vector<std::string>& warnings) {
+  for (const Form& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    const ParsedLinks got = parseLinks(form.text);
+    expectSameAsLinks(got, links);
+    EXPECT_EQ(got.warnings, warnings);
+  }
+}
+
 const std::string kClash = R"(# provider header comment
 mixed-port: 7890
 allow-lan: false
@@ -244,17 +283,15 @@
 }
 
 TEST(ClashDocument, EntriesMatchTheirShareLinks) {
-  const ParsedLinks got = parseLinks(kClash);
-  expectSameAsLinks(got, clashLinks());
   // Warnings come in document order, and each gives the line where its entry starts, not the line
   // of the key at fault: for vmess-h2 that is the name line, eight lines above "network: h2". The
   // needles include "name:" so that they hit the entry itself.
   const std::vector<std::string> warnings = {
-      "第 " + std::to_string(lineOf(kClash, "{name: ss-plugin")) + " 行：" + kPlugin,
-      "第 " + std::to_string(lineOf(kClash, "name: vmess-h2")) + " 行：第一版尚未支持传输方式 h2",
-      "第 " + std::to_string(lineOf(kClash, "name: old-ssr")) + " 行：" + kUnsupported,
-  };
-  EXPECT_EQ(got.warnings, warnings);
+      atLine(kClash, "{name: ss-plugin", kPlugin),
+      atLine(kClash, "name: vmess-h2", "第一版尚未支持传输方式 h2"),
+      atLine(kClash, "name: old-ssr", kUnsupported),
+  };
+  expectDocument(kClash, clashLinks(), warnings);
 }
 
 TEST(ClashDocument, SameNameTwiceStaysTwoNodes) {
@@ -286,16 +323,20 @@
 })";
 
 TEST(SIP008Document, EntriesMatchTheirShareLinks) {
-  const ParsedLinks got = parseLinks(kSIP008);
   // The second link has no fragment because its remarks are empty, so the node must get the same
   // name as an unnamed link. Only the first colon separates method from password, which leaves
   // "p:w" whole, and the link form needs brackets around the IPv6 address.
-  expectSameAsLinks(got, {"ss://chacha20-ietf-poly1305:pw@jp.example:8388#%E6%97%A5%E6%9C%AC%2001",
-                          "ss://aes-256-gcm:p:w@[2001:db8::5]:443"});
+  const std::vector<std::string> links = {
+      "ss://chacha20-ietf-poly1305:pw@jp.example:8388#%E6%97%A5%E6%9C%AC%2001",
+      "ss://aes-256-gcm:p:w@[2001:db8::5]:443",
+  };
   // JSON entries are located by their 1-based place in the array (项), where YAML entries and plain
   // links use a line number (行). Refused entries still count, so the missing port is item 3.
-  EXPECT_EQ(got.warnings,
-            (std::vector<std::string>{std::string("第 2 项：") + kPlugin, "第 3 项：服务器地址或端口无效"}));
+  const std::vector<std::string> warnings = {
+      atItem(2, kPlugin),
+      atItem(3, "服务器地址或端口无效"),
+  };
+  expectDocument(kSIP008, links, warnings);
 }
 
 // Seventeen outbounds that give eleven nodes. The selector, direct, block and dns outbounds are
@@ -346,12 +387,11 @@
 })";
 
 TEST(SingBoxDocument, EntriesMatchTheirShareLinks) {
-  const ParsedLinks got = parseLinks(kSingBox);
   // Links follow the array order of the accepted outbounds. TLS options that sing-box nests, such
   // as the utls fingerprint and the reality keys, appear here as the flat query parameters fp, pbk
   // and sid.
-  expectSameAsLinks(
-      got,
+  expectDocument(
+      kSingBox,
       {
           vmessLink(R"({"ps":"vmess-ws","add":"v.example","port":443,"id":"uuid-v","aid":0,"scy":"auto",)"
                     R"("net":"ws","tls":"tls","sni":"sni.example","path":"/ws","host":"h.example",)"
@@ -368,12 +408,14 @@
           "ss://aes-256-gcm:p%40ss@ss.example:8388#ss-1",
           "socks://u:p@so.example:1080#socks-1",
           "https://u:p@hp.example:443#http-1",
+      },
+      // Skipped outbounds keep their place in the count: the selector is item 1, so vmess-h2 is
+      // item 13 and wireguard item 14. The sing-box transport type "http" is reported as h2, the
+      // same wording as for Clash.
+      {
+          atItem(13, "第一版尚未支持传输方式 h2"),
+          atItem(14, kUnsupported),
       });
-  // Skipped outbounds keep their place in the count: the selector is item 1, so vmess-h2 is item
-  // 13 and wireguard item 14. The sing-box transport type "http" is reported as h2, the same
-  // wording as for Clash.
-  EXPECT_EQ(got.warnings, (std::vector<std::string>{"第 13 项：第一版尚未支持传输方式 h2",
-                                                    std::string("第 14 项：") + kUnsupported}));
 }
 
 // Which reading a text gets: told by content alone.
@@ -397,6 +439,11 @@
        {std::string("第 2 行：") + kUnsupported}},
       {"clash_after_comments_and_marker", "# c\n\n---\n" + clashOne, {"A"}, {}},
       {"clash_behind_byte_order_mark", "\xEF\xBB\xBF" + clashOne, {"A"}, {}},
+      // The line number is that of the decoded text, as in plain_links_stay_links.
+      {"base64_links",
+       base64Encode("trojan://pw@t.example:443#A\nbogus", B64Alphabet::Std, true),
+       {"A"},
+       {std::string("第 2 行：") + kUnsupported}},
       {"base64_clash", base64Encode(clashOne, B64Alphabet::Std, true), {"A"}, {}},
       {"base64_sip008",
        base64Encode(R"({"servers":[{"server":"s.example","server_port":1,"password":"p","method":"m"}]})",
